When a user saves a file and types a name without an extension, the chosen path comes back exactly as the dialog gives it, so the file may later be missing from choosers that filter by extension. Such a name should get the extension of the selected file type, when that type has a definite one. If the completed name belongs to an existing file, ask before replacing it; refusing returns to the dialog.

ChooseFileToSave returns dialog->GetPath() as soon as the dialog ends with wxID_OK. The wildcard only decides which files are listed, so nothing in this function connects the selected type to the name the user typed. If the toolkit's dialog does not complete the name itself, typing grandma under "Boxes (*.crb)|*.crb" returns /home/u/grandma. A chooser that lists *.crb then leaves that file out.

I complete the path after the dialog returns, using the pattern at GetFilterIndex(). The wildcard has to be the one the caller passed. MakeFileDialog gives GTK patterns with bracketed letters such as *.[cC][rR][bB], and no extension can be read from those. wxParseCommonDialogsFilter splits the caller's string into patterns, and the first alternative before any semicolon supplies the extension. With the new lines, /home/u/grandma becomes /home/u/grandma.crb, while /home/u/grandma.CRB is returned unchanged because it already has an extension.

The conservative rule is to act only when wxFileName finds no extension at all. Appending whenever the ending differs from the pattern would turn a deliberate notes.txt into notes.txt.crb, which overrides the user's choice. The cost is that a name like soups v1.2 counts as having the extension 2 and stays as typed. Patterns such as *.* or * name no definite extension, so the path is also left alone there, as it is for an empty wildcard or a filter index outside the parsed patterns. Where the dialog has already added the extension, there is nothing left to do.

Completing the name weakens the overwrite check. wxFD_OVERWRITE_PROMPT asks about the name the dialog knows, so grandma could pass without a question although grandma.crb exists. The interface promises a question before overwriting, so when the path has changed and wxFileExists finds the completed file, I ask through Message with YesNoDefaultNo, where Enter alone does not agree. Returning nullopt on No would look to the caller like a cancelled save, so I show the same dialog again instead. That loop also ends during a stop from outside: the stop watch answers any later dialog with Cancel, so Message gives No and the next ShowModal does not return wxID_OK. One small oddity remains: if a file called plain grandma exists, the dialog may still ask about it, although grandma.crb is what gets written. That extra question is harmless.

A test should drive ChooseFileToSave with the dialog's result supplied and pin down four cases: a bare name gains .crb, a name with any extension is unchanged, an all-files pattern adds nothing, and an existing completed file is returned only after Yes. A further case should answer No and then cancel the dialog, and expect nullopt. Callers that append an extension themselves still have to be checked; they probably test for one first, and in that case they simply find it present.

@@ -20,6 +20,8 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
@@ -122,6 +124,24 @@
     return app && app->IsStopping();
 }
 
+// The path with the extension of the chosen filter when it has none: "grandma" becomes
+// "grandma.crb" under "*.crb". Of several patterns ("*.htm;*.html") the first counts; one without
+// a definite extension ("*.*") adds nothing. wildcard is the caller's, without bracketed letters.
+wxString WithFilterExtension(const wxString& path, const wxString& wildcard, int filterIndex)
+{
+    if (wxFileName(path).HasExt())
+        return path;
+    wxArrayString descriptions, patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(patterns.GetCount()))
+        return path;
+    wxString extension;
+    if (!patterns[filterIndex].BeforeFirst(';').StartsWith("*.", &extension) || extension.empty() ||
+        extension.find_first_of("*?[") != wxString::npos)
+        return path;
+    return path + "." + extension;
+}
+
 // The wildcard as the platform's file dialog needs it to find files whatever their letter case.
 wxString DialogWildcard(const wxString& wildcard)
 {
@@ -236,13 +256,21 @@
 {
     if (Stopping())
         return std::nullopt;
-    // The dialog itself asks before an existing file is chosen, so a returned path has already
-    // been confirmed.
+    // The dialog itself asks before an existing file is chosen, but it knows only its own name for
+    // the file. When an extension is added here, the question is asked here too, and No goes back
+    // to the dialog.
     const std::unique_ptr<wxFileDialog> dialog =
         MakeFileDialog(caption, wildcard, defaultFolder, defaultFile, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog->ShowModal() != wxID_OK)
-        return std::nullopt;
-    return dialog->GetPath();
+    while (dialog->ShowModal() == wxID_OK)
+    {
+        const wxString chosen = dialog->GetPath();
+        const wxString path = WithFilterExtension(chosen, wildcard, dialog->GetFilterIndex());
+        if (path == chosen || !wxFileExists(path) ||
+            Message(wxFileName(path).GetFullName() + " already exists.\nDo you want to replace it?", caption,
+                    Buttons::YesNoDefaultNo, Icon::Warning) == Answer::Yes)
+            return path;
+    }
+    return std::nullopt;
 }
 
 wxString CWxUserPrompt::BrowseForFolder(const wxString& title, const wxString& startFolder)
